From Python, `_effective_size` gives the effective sample size of draws as they stand, but there is no counterpart for R-hat. Add `_plain_rhat(draws, split=False)` for an array of shape (chains, draws). It should return the classic R-hat of the raw draws, or of the chains cut in halves when `split` is true. That lets users compare against the rank-normalised figure. `_effective_size` must behave as before.

`effective_size` takes a (chains, draws) array, copies it into a `calib::DrawRows`, releases the interpreter lock and calls the native routine on the raw values. No such route exists for R-hat. The R-hat that Python gets comes out of `_draw_diagnostics`, whose native side splits the chains, rank-normalises them and takes the larger of the bulk and folded values. A user who sees a large value there cannot tell whether the chain means really differ or whether the ranks or the folding expose something else. The classic statistic on the raw draws answers that, and `calib::plain_rhat` already computes it, so what is missing is a binding.

I make it a separate function instead of adding a column to the `_draw_diagnostics` result, because that array is documented as (parameters, 3) and a caller may unpack it. A flag on `_effective_size` would make one name return two different statistics. The new function needs the same shape check and the same copy as `effective_size`, so I move both into a helper, `chain_rows`, which receives the error text from its caller. `_effective_size` therefore keeps its message "_effective_size: draws must be (chains, draws)", and in both functions the copy still finishes before the lock is released.

`split` defaults to false, so the plain call treats the draws as they are, like `_effective_size`. It is worth having because a single chain has no between-chain variance: its R-hat is NaN unless the chain is halved. Take one chain 0, 1, 2, 3. Unsplit, it gives NaN. Split, the halves have means 0.5 and 2.5 and a within variance of 0.5, so the result is sqrt(4.5), about 2.121. For two chains 0, 1, 2, 3 and 2, 3, 4, 5, the unsplit value is sqrt(1.95), about 1.396. Today Python has no direct call for these numbers, and `_draw_diagnostics` answers NaN for chains this short, since it wants at least 8 draws.

The edge cases need no guards of their own. With one draw per chain the sample variance is 0/0, so the result is NaN, and a split chain needs at least 4 draws for its halves to have a variance. A draw that is infinite or NaN carries through the means into a NaN result, unless it is the middle draw of an odd-length chain, which `split` drops. When the within variance is exactly zero, the native function returns NaN explicitly, even if the chains sit at different constants. Constant draws that are not exactly representable, such as 0.1, can leave a tiny rounding variance instead, so a test of that case should use values like 1.0.

Tests should pin the two worked values, the NaN for one unsplit chain and its finite split value, and a `ValueError` that names `_plain_rhat` for a one-dimensional array. They should also check that `_effective_size` still raises its own message for the wrong number of dimensions.

@@ -92,15 +92,29 @@
     return out;
 }
 
+// A copy of one parameter's draws (chains, draws); any other number of dimensions is refused with
+// the caller's message. The array is already chain by chain, as DrawRows wants it, so one straight
+// copy does; it has to happen before the lock is released.
+calib::DrawRows chain_rows(const Draws& x, const char* refusal) {
+    if (x.ndim() != 2) throw py::value_error(refusal);
+    return calib::DrawRows{static_cast<std::size_t>(x.shape(0)), static_cast<std::size_t>(x.shape(1)),
+                           std::vector<double>(x.data(), x.data() + x.size())};
+}
+
 // The plain (not rank-normalised, not split) ESS of rows (chains, draws).
 double effective_size(const Draws& x) {
-    if (x.ndim() != 2) throw py::value_error("_effective_size: draws must be (chains, draws)");
-    // The array is already chain by chain, as DrawRows wants it, so one straight copy does; it has
-    // to happen before the lock is released.
-    calib::DrawRows rows{static_cast<std::size_t>(x.shape(0)), static_cast<std::size_t>(x.shape(1)),
-                         std::vector<double>(x.data(), x.data() + x.size())};
+    const calib::DrawRows rows = chain_rows(x, "_effective_size: draws must be (chains, draws)");
     const py::gil_scoped_release released;
     return calib::effective_size(rows);
+}
+
+// The classic (not rank-normalised, not folded) R-hat of rows (chains, draws). With split each
+// chain counts as two, its halves, so that a single chain has something to be compared with.
+double plain_rhat(const Draws& x, bool split) {
+    calib::DrawRows rows = chain_rows(x, "_plain_rhat: draws must be (chains, draws)");
+    const py::gil_scoped_release released;
+    if (split) rows = calib::split_chains(rows);
+    return calib::plain_rhat(rows);
 }
 
 }  // namespace
@@ -112,6 +126,10 @@
     m.def("_effective_size", &effective_size, py::arg("draws"),
           "The effective sample size of draws (chains, draws) as they are (no split, no ranks); NaN for fewer "
           "than 4 draws a chain or draws that do not vary.");
+    m.def("_plain_rhat", &plain_rhat, py::arg("draws"), py::arg("split") = false,
+          "The classic R-hat of draws (chains, draws) without ranks, of the chains as they are or, with split, of "
+          "their halves; NaN for fewer than 2 (split) chains, fewer than 2 draws in each of them, no variance "
+          "within them or a draw that is not finite.");
     // Through py::vectorize a scalar gives a float and an array gives an array of the same shape.
     m.def("_normal_quantile", py::vectorize(&calib::normal_quantile), py::arg("p"),
           "The standard normal quantile, elementwise: -inf at 0, inf at 1, NaN outside [0, 1].");
